Pressing Esc during a mouse drag in an editor view ends the drag, but the editor keeps whatever the drag had selected by then. A user who presses the button in the wrong place therefore loses the earlier selection and caret, and possibly the scroll position too, with no way to back out.

Esc during a drag should put back the selection, the caret at the same end of it, and the scroll position as they were before the press. Releasing the button, or pressing another key, should keep the dragged selection as it does today. An undo record that the drag has already ended need not come back.

The mouse loop in `TrackMouse` calls `MoveCaret` with the offset under the mouse, sets `extendSelection` in `mode`, and repeats as long as `WaitMouse` delivers a `MouseMove` or `MouseAuto`. When `WaitMouse` returns false, the function simply ends, without looking at why the wait stopped. The view protocol does distinguish the reasons: a button release or an ordinary key leaves a release in `e`, while Esc cancels the drag and leaves `e` empty, which `DragCancelled` tests. The editor ignores that distinction, so a cancelled drag and a finished one have the same result.

The old state is also gone by the time Esc arrives. The first pass of the loop runs for the press itself, and unless `mode` already contains `extendSelection`, `MoveCaret` takes the new offset as its own anchor, which drops the previous selection. On `MouseAuto` events the loop may also have scrolled the view. Nothing remembers the earlier values, so they have to be recorded before the first pass rather than worked out afterwards.

Take a selection from 5 to 8 with the caret at 8 and the view scrolled to (0, 0). The user presses at offset 20, drags to 40 and presses Esc. With the present lines the selection is 20 to 40 and the caret is at 40. With the new lines the loop ends in the same way, but `DragCancelled(e)` is true, and the selection becomes 5 to 8 again with the caret at 8. If the drag had scrolled the view, it goes back to (0, 0) as well.

A press that extends the selection shows why the caret's end matters. From the same starting point, an extending press at offset 2 takes 5 as the anchor and gives a selection from 2 to 5 with the caret at 2. Putting back only the two offsets would leave open which end the caret belongs to, and the next extending move would then start from the wrong anchor. I therefore record the anchor and the caret instead of a start and an end. The caret was at the start exactly when it is below the anchor, and with an empty selection the two are equal, so the choice of end makes no difference.

The anchor is something `MoveCaret` already works out inline: it is the end of the selection where the caret is not. I move that expression into a small function, `SelectionAnchor`, and use it both there and when recording the state before a press. `MoveCaret` still gets the same anchor for the same input, namely the opposite end when extending and `p` otherwise. Keeping the rule in one place also means that the recorded anchor and the one used for extending cannot drift apart.

The recorded state is a local value in `TrackMouse`, held in a small struct private to this source file. Fields on `EditorView` would be the obvious alternative, but the state only matters while one drag runs, and the class documents its fields as public so that the file editor, the window and the tests can read them. The other alternative is to leave the real selection alone during the drag and apply it only on release. That would need a second, provisional selection for drawing, and `MoveCaret` could no longer be used as it is, which is far too much for this purpose.

Restoring goes through the public operations the loop itself uses: `ScrollToCell` first, then `SetSelection`, between `LockUpdates` and `UnlockUpdates`. The lock should let both changes reach the screen together, as it does for each pass of the loop. Writing the fields directly would be wrong, because the gap sits at the caret, and the caret offset may only change along with it. The scroll position goes through `ScrollToCell` for a similar reason, since that operation probably keeps the scroll bars in step.

One thing does not come back. The comment at the top states the invariant that a caret move that is not an edit ends the undo record and gives its bytes back. The first pass of a drag is normally such a move, so the deleted text kept for undo is already gone when Esc arrives. Saving it would mean copying undo bytes on every mouse press, which is not worth it for a cancelled drag. I state the limit in the top comment so that nobody takes the restore for a complete rollback.

A double click needs no special handling. It only adds `wholeLines` to `mode`, and the state is recorded before the loop in either case. The second press of a double click starts from what the first click left, so Esc returns to that caret and not to the selection before the first click. That matches what happened, because the first click was completed. I leave `e` empty after the restore. The event handler probably consumes the event anyway, but it is worth checking that it does nothing there that depends on the caret having moved.

A test should start with a selection whose caret is at the end and another whose caret is at the start, drag elsewhere, send Esc, and check `SelectionStart`, `SelectionEnd` and `CaretOffset`. A second case should drag outside the view until a repeat event has scrolled it, then check that `ScrollOffset` returns to its earlier value. The counterpart is just as important: the same drag ended by a button release, or by a key other than Esc, must keep the dragged selection.

@@ -2,12 +2,25 @@
 // without extending the selection and by whole lines, the sticky block mode, and the mouse.
 // Invariant: a caret move that is not an edit ends the undo record and gives the undo
 // bytes back; an edit never goes through here with a caret move.
+// A cancelled mouse drag is made of such moves: the selection, the caret and the scroll
+// position come back, but an undo record that the drag ended does not.
 
 #include <algorithm>
 
 #include "editor/editor_view.h"
 
 namespace atrel {
+
+namespace {
+
+// The end of the selection that stays put while the caret extends it: the one the caret is
+// not at, or the caret's own offset when nothing is selected.
+uint16_t SelectionAnchor(const EditorView& editor) {
+    return editor.CaretOffset == editor.SelectionStart ? editor.SelectionEnd
+                                                       : editor.SelectionStart;
+}
+
+}  // namespace
 
 void EditorView::SetSelection(uint16_t start, uint16_t end, bool caretAtStart) {
     end = std::min(end, TextLength);
@@ -35,9 +48,7 @@
 
 void EditorView::MoveCaret(uint16_t p, uint8_t mode) {
     p = std::min(p, TextLength);
-    uint16_t anchor = p;
-    if (mode & extendSelection)
-        anchor = CaretOffset == SelectionStart ? SelectionEnd : SelectionStart;
+    uint16_t anchor = (mode & extendSelection) ? SelectionAnchor(*this) : p;
     if (p < anchor) {
         if (mode & wholeLines) {
             p = PrevLineOffset(NextLineOffset(p));
@@ -63,6 +74,31 @@
     BlockMarking = true;
 }
 
+namespace {
+
+// What a mouse drag changes, as it stood before the press. The anchor and the caret, rather
+// than the two ends in order, also tell at which end of the selection the caret was.
+struct DragOrigin {
+    uint16_t anchor;
+    uint16_t caret;
+    Point scroll;
+};
+
+DragOrigin DragOriginOf(const EditorView& editor) {
+    return {SelectionAnchor(editor), editor.CaretOffset, editor.ScrollOffset};
+}
+
+// Puts the selection, the caret and the scroll position back in one update.
+void ReturnToOrigin(EditorView& editor, const DragOrigin& origin) {
+    editor.LockUpdates();
+    editor.ScrollToCell(origin.scroll.x, origin.scroll.y);
+    editor.SetSelection(std::min(origin.anchor, origin.caret),
+                        std::max(origin.anchor, origin.caret), origin.caret < origin.anchor);
+    editor.UnlockUpdates();
+}
+
+}  // namespace
+
 uint16_t EditorView::MouseOffset(Point screen) {
     Point local = ToLocal(screen);
     int column = std::clamp(local.x, 0, std::max(0, ViewWidth() - 1));
@@ -72,8 +108,11 @@
 }
 
 // A press places the caret (or extends the selection), dragging extends it and, with the
-// mouse outside the view, the repeat events scroll one column or line at a time.
+// mouse outside the view, the repeat events scroll one column or line at a time. Esc cancels
+// the drag: the selection, the caret and the scroll position return to what they were before
+// the press. A release, or any other key, keeps what the drag selected.
 void EditorView::TrackMouse(Event& e, uint8_t mode) {
+    const DragOrigin origin = DragOriginOf(*this);
     if (e.mouse.doubleClick) mode |= wholeLines;
     do {
         LockUpdates();
@@ -87,6 +126,7 @@
         mode |= extendSelection;
         UnlockUpdates();
     } while (WaitMouse(e, evt::MouseMove | evt::MouseAuto));
+    if (DragCancelled(e)) ReturnToOrigin(*this, origin);
 }
 
 }  // namespace atrel
